The internal-reference page tests wait for a new column list by comparing only the number of columns in the model. The model is a shared instance that outlives each page. When the old list has as many columns as the new one, the wait can be satisfied by leftover columns, and the test goes on before its own answer has arrived. Waits for an answered column list should end only once the model holds the columns that were sent, in that order. The first page answered should belong to the first of them. Please also cover a list replaced by one of equal length.

Show answers the column request and then waits until IRModel::Instance()->columnCount() equals n, the number of columns it has just sent. That condition says how many columns the model holds, but not which ones. IRModel is reached through Instance(), so one model serves every test in the process and still holds whatever the previous test left in it. Publisher answers reach it through closures posted to the GUI thread, which means that the answer and the model's new state are two separate moments.

The wait therefore proves something only when the old and the new list differ in length. Suppose the model holds columns 81 and 82 and a test sends 83 and 84. Under the present condition n is 2 and columnCount() is already 2, so the condition is true before the answer has had any effect. Whether this does harm depends on whether WaitGui runs the posted closures before it first checks the condition. It probably does in practice, but the tests should not rest on that. If the wait does end early, AnswerPage replies to whichever page request is newest, and that request can belong to a leftover column.

Comparing the ids in order closes the gap. IRModel already exposes columnId(index) next to columnCount(), and ExclusiveColumn carries column_id, so the fixture can compare the list it sent with the list the model holds. With 81 and 82 in the model and 83 and 84 sent, the comparison fails at index 0, since 81 is not 83, and the wait continues until the answer is in place. The length is still compared first, so columnId is never asked for an index past the model's end, and a longer or shorter list is rejected at once.

I considered resetting the model between tests instead, but it has no public method for that. Sending an empty column list before each test would have side effects on the page and its selection. Giving neighbouring tests lists of different lengths would work only until someone reorders or filters them. A stricter condition fixes the wait itself and leaves the order of the tests free.

Show gets one more check. After the existing assertion that a page request exists, it asserts that the newest request names the first column sent. This is what the helper's own comment promises, namely that column 0's first page is answered. If the page ever asked for another column last, the failure would now appear at that point instead of as cards that never turn up a few lines later.

Two tests answer a column list without going through Show. In CategoryButtonsFollowTheColumns the list shrinks from 35 columns to 3, so the count does tell the lists apart, but the same comparison states the intent better and keeps the waits uniform. In ShownAgainKeepsTheColumnAndThePage two columns come back swapped, as 72 and 71, so a count could not show the change at all. The present wait looks only at currentColumn() being 0. I keep that condition and require the swapped order beside it, so the position is judged against the new list.

A new test should pin down the equal-length case directly. It shows columns 81 and 82, has the page ask again, and checks that the old list is recognised and the new one is not before the answer is given. After the answer it waits for 83 and 84 and then expects the first two buttons to carry the new titles. It calls updateView on the title bar first, as the 35-column test does, so that the buttons take over the new columns before they are read. It makes no claim about which page is requested after the replacement, because the model's handling of a lost selection would have to be checked for that.

Only the ids are compared, not titles or banner addresses. A list with the same ids and new titles would still count as already present, but these tests change ids or their order whenever they send another list, so the ids are enough. The last wait in Show, which looks at the cards, stays as it is.

@@ -56,13 +56,13 @@
   void Show(std::list<ExclusiveColumn> columns, std::list<ExclusiveColumnArticle> first) {
     page->OnPageShow(true);
     ASSERT_FALSE(services.exclusive.columnRequests.empty());
-    // Taken now so the wait below compares against the number of columns sent.
-    const int n = static_cast<int>(columns.size());
     services.exclusive.AnswerColumns(columns);
-    ASSERT_TRUE(WaitGui([&] { return IRModel::Instance()->columnCount() == n; }));
+    ASSERT_TRUE(WaitGui([&] { return HoldsColumns(columns); }));
     // With no articles the page request stays unanswered and the last wait ends at once.
     if (!first.empty()) {
       ASSERT_FALSE(services.exclusive.pages.empty());
+      // The answer goes to the newest request, which has to be the one for column 0.
+      ASSERT_EQ(columns.front().column_id, services.exclusive.pages.back().column);
       services.exclusive.AnswerPage(first);
     }
     const int rows = static_cast<int>(first.size());
@@ -80,6 +80,19 @@
     // The point lies well inside a card of 285 by 140 pixels, at half its height.
     QTest::mouseClick(List()->ItemAt(card)->findChild<QPushButton*>("IntRefSubjectItem_ItemButton"), Qt::LeftButton,
                       Qt::NoModifier, QPoint(100, 70));
+  }
+
+  // Whether the model holds exactly these columns, in this order. The number alone would not do:
+  // the model may still hold as many columns from an earlier answer or an earlier test.
+  static bool HoldsColumns(const std::list<ExclusiveColumn>& columns) {
+    const IRModel* model = IRModel::Instance();
+    if (model->columnCount() != static_cast<int>(columns.size())) return false;
+    int index = 0;
+    for (const ExclusiveColumn& column : columns) {
+      if (model->columnId(index) != column.column_id) return false;
+      ++index;
+    }
+    return true;
   }
 
   // Declared before the page so that it is destroyed after it; the page's services point into this
@@ -121,8 +134,9 @@
   // A shorter list must also hide the buttons left over from the longer one and leave none of them
   // checked.
   page->OnPageShow(true);
-  services.exclusive.AnswerColumns({Column(1, L"早报"), Column(2, L"涨停分析"), Column(3, L"环球市场")});
-  ASSERT_TRUE(WaitGui([&] { return IRModel::Instance()->columnCount() == 3; }));
+  const std::list<ExclusiveColumn> fewer = {Column(1, L"早报"), Column(2, L"涨停分析"), Column(3, L"环球市场")};
+  services.exclusive.AnswerColumns(fewer);
+  ASSERT_TRUE(WaitGui([&] { return HoldsColumns(fewer); }));
   page->TitleBar()->updateView();
   QApplication::processEvents();
   shown = 0;
@@ -139,6 +153,22 @@
             page->TitleBar()->Button(1)->minimumWidth());
   // The actual width is known only after the layout has run, hence the processEvents call above.
   EXPECT_GE(page->TitleBar()->Button(1)->width(), page->TitleBar()->Button(1)->minimumWidth());
+}
+
+// Both lists have two columns, so only their ids tell the new list from the old one.
+TEST_F(ReferencePageTest, EquallyManyNewColumnsReplaceTheOldOnes) {
+  const std::list<ExclusiveColumn> before = {Column(81, L"a"), Column(82, L"b")};
+  const std::list<ExclusiveColumn> after = {Column(83, L"c"), Column(84, L"d")};
+  Show(before, {});
+  page->OnPageShow(true);
+  // Not answered yet: the model still holds the old columns.
+  EXPECT_TRUE(HoldsColumns(before));
+  EXPECT_FALSE(HoldsColumns(after));
+  services.exclusive.AnswerColumns(after);
+  ASSERT_TRUE(WaitGui([&] { return HoldsColumns(after); }));
+  page->TitleBar()->updateView();
+  EXPECT_EQ("c", page->TitleBar()->Button(0)->text());
+  EXPECT_EQ("d", page->TitleBar()->Button(1)->text());
 }
 
 TEST_F(ReferencePageTest, CardsInBatchesOfTenWithTheirTexts) {
@@ -328,8 +358,9 @@
   page->OnPageShow(true);
   ASSERT_EQ(requests + 1, services.exclusive.columnRequests.size());
   // Column 72 moves from position 1 to position 0.
-  services.exclusive.AnswerColumns({Column(72, L"b"), Column(71, L"a")});
-  ASSERT_TRUE(WaitGui([&] { return IRSelectionModel::Instance()->currentColumn() == 0; }));
+  const std::list<ExclusiveColumn> swapped = {Column(72, L"b"), Column(71, L"a")};
+  services.exclusive.AnswerColumns(swapped);
+  ASSERT_TRUE(WaitGui([&] { return HoldsColumns(swapped) && IRSelectionModel::Instance()->currentColumn() == 0; }));
   ASSERT_FALSE(services.exclusive.operations.empty());
   // The change request names the id 72, which shows that the moved column was found again.
   EXPECT_EQ(72u, services.exclusive.operations.back().first);
